Three tests in the game collision tests, for the canyon roof, the cannon and the last monster's body, read their per-frame notes without first checking that the run noted every frame they need. `Play::run` reports a run that ends early but does not stop the test. The test then indexes past the end of its notes, or quietly checks fewer frames. In these three tests a short run should stop the test with a message saying how many frames were noted. Failures should also name the run's own frame number. All existing checks must stay.

The three tests share one shape. They register hooks that write something down after each frame, they run the game, and then they walk through what was written down. The walking part assumes that the run went its whole length. Nothing in these tests checks that assumption between `play.run(end)` and the first read.

The assumption matters because `Play::run` uses only non-fatal expectations. It reports a run whose `ended` is not "frames", returns the result, and the calling test carries on. So when the game halts early, for instance because a change elsewhere raises an error, the test still executes all its reads against shorter lists.

The roof test suffers most. It keeps `y`, `hit`, `lifeCount` and `lifeSounds` as parallel vectors, and `y` has one more entry than the others because it also holds the height after frame `shown - 1`. The loop in `climb` therefore reads `y[k + 1]` and `y[k]` next to `hit[k]`. This offset is easy to get wrong, and none of the subscripts is bounds-checked.

Take `shown` as 58 and `end` as 108, and suppose the run stops after frame 95 has been noted. `y` then holds 39 heights, for frames 57 to 95. The second climb runs `k` up to 50 and needs `y[51]`, so it reads past the end from `y[39]` on. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may print nonsense about how far the ship moved.

The cannon test has the same weakness in another form. Its `phase` lambda filters the recorded frames by number, so a short run gives shorter or empty phases. The loops over them then pass without checking anything. The two subscripts `phase(early - 1, early)[0]` and `phase(end, end + 1)[0]` read the first element of what may be an empty vector, which is again undefined.

The monster test never reads out of range, because it loops to `tags.size()`. It does shrink silently, though. With `start` as 58 and `end` as 118 it should look at 61 frames. If only 42 were noted, it would examine those 42 and then apply its final expectations to them, as if the rest had been covered. Only the message from `Play::run` would hint at the gap.

I want one small recording type that these tests share, because the three faults have one cause: the notes do not know which frames they are supposed to cover. `FrameLog` takes the range when it is made, registers the hook itself, and stores one row per frame. Since it knows the range, it can say whether the notes are complete, and it can be indexed by the run's frame number instead of by a position in a vector.

The simpler alternative is a size assertion in front of each walk. That would close the hole, but the roof test would keep four vectors with two different origins and would need two different expected sizes. The cannon test would keep a frame number inside each row only so that `phase` can filter on it. I would rather remove the index arithmetic than guard it. Making `Play::run` fatal is not an option here, because it returns a `GameRun`, a fatal assertion cannot be used in a function that returns a value, and it lives in a shared header.

The completeness check returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test and prints a useful text. For the short roof run above it says that 39 of the 52 frames 57..108 were noted. The assertion has to sit in the test body and not inside the class, because a fatal assertion in a helper only leaves that helper. As a second line of defence, the index operator goes through `rows_.at`, so a wrong frame number throws `std::out_of_range` instead of reading stray memory.

The callback fills a row by reference instead of returning one. This keeps the plain assignments that the vectors accept today: `shipHit` and `lives` come from the game's globals, and brace-initialising a row from them would reject any narrowing conversion. An added row is value-initialised first, so a field that a callback forgets is zero and not garbage. The hook captures `this`, so the type must not be copied, and I delete its copy operations.

In the roof test the log starts at `shown - 1`, which gives the first climbing frame a height to compare with. The movement in frame `k` becomes `frames[k].y - frames[k - 1].y`, and the hit of that frame comes from the same row. At `shown - 1` the row also holds a hit flag and counts that nobody reads, which does no harm. The old requirement that the first hit has index at least 1 becomes a first hit later than `shown`, and the old index 19 becomes frame `shown + 19`. Both are the same conditions. When no hit is found, `firstHit` is still -1, so the expectation on the roof being reached keeps its meaning.

For the cannon, each phase becomes a loop over frame numbers with the same half-open bounds. The first phase still runs from `low` up to but not including `high`, and the last from `early` up to but not including `end`. The two single-frame reads become `frames[early - 1].past` and `frames[end].past`. With the completeness assertion in front, both rows are known to exist. The number carried in each row is then redundant and can go.

For the monster's body the four vectors become one row with the tag, width, visibility and pitch, and the loop covers `start` to `end` inclusive. On a full run these are the 61 frames examined today, with the same expected values: for example, after one hit the width must be 1, the bar must be shown and the pitch must be 10. The failure traces of the roof and monster tests change, because they now give the run's frame number instead of an offset. That number matches the one used in the input script, which makes a failure easier to reproduce.

The checks themselves are the specification, so I keep every compared value and every message that goes with one. On a complete run the order of events is also unchanged, since the rows are noted in the same after-frame hooks as before. What the tests newly pin down is that the whole intended span of frames was really played before anything is concluded from it.

@@ -51,6 +51,39 @@
     if (line.rfind("play channel", 0) == 0 && line.find(clip) != std::string::npos) ++n;
   return n;
 }
+
+// What a test notes after each of the frames from..to: one Row a frame, looked up by the run's
+// frame number. `Play::run` reports a run that ended early without stopping the test, so a test
+// asserts `complete()` before it looks at any frame.
+template <class Row>
+class FrameLog {
+ public:
+  // `note` fills the row of the frame that has just finished.
+  FrameLog(Play& play, int64_t from, int64_t to, const std::function<void(Row&)>& note)
+      : from_(from), to_(to) {
+    play.afterEach(from, to, [this, note](int64_t) {
+      rows_.emplace_back();
+      note(rows_.back());
+    });
+  }
+  // The hooks refer to this very object.
+  FrameLog(const FrameLog&) = delete;
+  FrameLog& operator=(const FrameLog&) = delete;
+
+  ::testing::AssertionResult complete() const {
+    const size_t wanted = static_cast<size_t>(to_ - from_ + 1);
+    if (rows_.size() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "noted " << rows_.size() << " of the " << wanted
+                                         << " frames " << from_ << ".." << to_;
+  }
+  const Row& operator[](int64_t frame) const {
+    return rows_.at(static_cast<size_t>(frame - from_));
+  }
+
+ private:
+  int64_t from_, to_;
+  std::vector<Row> rows_;
+};
 
 TVector at(float x, float y, float z) { return {x, y, z, 1}; }
 
@@ -102,43 +135,48 @@
   play.hold("UP", shown, shown + 19);
   play.hold("DOWN", shown + 21, shown + 24);
   play.hold("UP", hidden, end);
-  std::vector<float> y;
-  std::vector<bool> hit;
-  std::vector<int> lifeCount, lifeSounds;
-  play.after(shown - 1, [&] { y.push_back(Y(*F().muz)); });
-  play.afterEach(shown, end, [&](int64_t) {
-    y.push_back(Y(*F().muz));
-    hit.push_back(shipHit);
-    lifeCount.push_back(lives);
-    lifeSounds.push_back(plays(6));
+  struct Frame {
+    float y;
+    bool hit;
+    int lifeCount;
+    int lifeSounds;
+  };
+  // Starts a frame early: the first climbing frame moves the ship from the height noted there.
+  FrameLog<Frame> frames(play, shown - 1, end, [](Frame& now) {
+    now.y = Y(*F().muz);
+    now.hit = shipHit;
+    now.lifeCount = lives;
+    now.lifeSounds = plays(6);
   });
   play.run(end);
+  ASSERT_TRUE(frames.complete());
 
   auto climb = [&](int64_t from, int64_t to, const char* walls) {
     SCOPED_TRACE(walls);
-    int firstHit = -1;
+    int64_t firstHit = -1;
     float highest = -1e9f;
-    for (int64_t k = from - shown; k <= to - shown; ++k) {
-      const float moved = y[k + 1] - y[k];
+    for (int64_t k = from; k <= to; ++k) {
+      const Frame& now = frames[k];
+      const float moved = now.y - frames[k - 1].y;
       // Up costs +7; each probe pass that touches the roof takes one steering step back.
       SCOPED_TRACE("frame " + std::to_string(k));
       EXPECT_TRUE(moved == 7 || moved == 0 || moved == -7) << moved;
-      EXPECT_EQ(hit[k], moved < 7) << "a push-back comes with a hit";
-      if (hit[k] && firstHit < 0) firstHit = static_cast<int>(k);
-      highest = std::max(highest, y[k + 1]);
+      EXPECT_EQ(now.hit, moved < 7) << "a push-back comes with a hit";
+      if (now.hit && firstHit < 0) firstHit = k;
+      highest = std::max(highest, now.y);
     }
     EXPECT_GE(firstHit, 0) << "the roof is reached";
     EXPECT_LT(highest, 150) << "and holds the ship below the box's top";
     return firstHit;
   };
-  const int firstHit = climb(shown, shown + 19, "walls shown");
-  ASSERT_GE(firstHit, 1);
+  const int64_t firstHit = climb(shown, shown + 19, "walls shown");
+  ASSERT_GT(firstHit, shown);
   // The first hit at full recovery costs a life (with the life sound); the hits that follow
   // within the recovery do not.
-  EXPECT_EQ(lifeCount[firstHit], 3);
-  EXPECT_EQ(lifeCount[firstHit + 1], 2);
-  EXPECT_EQ(lifeSounds[firstHit + 1], lifeSounds[firstHit] + 1);
-  EXPECT_EQ(lifeCount[19], 2);
+  EXPECT_EQ(frames[firstHit].lifeCount, 3);
+  EXPECT_EQ(frames[firstHit + 1].lifeCount, 2);
+  EXPECT_EQ(frames[firstHit + 1].lifeSounds, frames[firstHit].lifeSounds + 1);
+  EXPECT_EQ(frames[shown + 19].lifeCount, 2);
   // Hidden walls hold the ship all the same.
   climb(hidden, end, "walls hidden");
 }
@@ -527,28 +565,24 @@
   });
   play.hold("SPACE", low, end);
   struct Frame {
-    int64_t frame;
     int tag;
     float pitch;
     int past;
   };
-  std::vector<Frame> frames;
-  play.afterEach(low, end, [&](int64_t frame) {
-    frames.push_back({frame, F().ob1->Tag(), F().ob1->PitchAngle(), shotsPast()});
+  FrameLog<Frame> frames(play, low, end, [](Frame& now) {
+    now.tag = F().ob1->Tag();
+    now.pitch = F().ob1->PitchAngle();
+    now.past = shotsPast();
   });
   play.run(end);
-
-  auto phase = [&](int64_t from, int64_t to) {
-    std::vector<Frame> out;
-    for (const Frame& f : frames)
-      if (f.frame >= from && f.frame < to) out.push_back(f);
-    return out;
-  };
+  ASSERT_TRUE(frames.complete());
+
   // Below 20 degrees each hit kicks the barrel up by 8, after the cannon's own update has let
   // it sink by 1; at 20 and above it only sinks.
   int hits = 0;
-  for (const Frame& f : phase(low, high)) {
-    SCOPED_TRACE("frame " + std::to_string(f.frame));
+  for (int64_t k = low; k < high; ++k) {
+    const Frame& f = frames[k];
+    SCOPED_TRACE("frame " + std::to_string(k));
     ASSERT_LE(f.tag, 1);
     EXPECT_FLOAT_EQ(f.pitch, f.tag == 1 ? 26 : 18);
     EXPECT_EQ(f.past, 0) << "every shot is stopped";
@@ -556,27 +590,29 @@
   }
   EXPECT_EQ(hits, 3);
   hits = 0;
-  for (const Frame& f : phase(high, last)) {
-    SCOPED_TRACE("frame " + std::to_string(f.frame));
+  for (int64_t k = high; k < last; ++k) {
+    const Frame& f = frames[k];
+    SCOPED_TRACE("frame " + std::to_string(k));
     EXPECT_FLOAT_EQ(f.pitch, 24);
     hits += f.tag;
   }
   EXPECT_EQ(hits, 3);
   // The 80th hit is the last it takes.
   int eightieth = 0;
-  for (const Frame& f : phase(last, wreck)) {
-    EXPECT_LE(f.tag, 80);
-    if (f.tag == 80) eightieth += 1;
+  for (int64_t k = last; k < wreck; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    EXPECT_LE(frames[k].tag, 80);
+    if (frames[k].tag == 80) eightieth += 1;
   }
   EXPECT_GT(eightieth, 0);
-  for (const Frame& f : phase(wreck + 9, early)) {
-    SCOPED_TRACE("frame " + std::to_string(f.frame));
-    EXPECT_EQ(f.tag, 1000) << "past 80 hits it takes none";
-  }
-  EXPECT_GT(phase(early - 1, early)[0].past, 0) << "shots pass through it";
+  for (int64_t k = wreck + 9; k < early; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    EXPECT_EQ(frames[k].tag, 1000) << "past 80 hits it takes none";
+  }
+  EXPECT_GT(frames[early - 1].past, 0) << "shots pass through it";
   // Before the walls pass 1550 the cannon does not stop shots either.
-  for (const Frame& f : phase(early, end)) EXPECT_EQ(f.tag, 0) << "frame " << f.frame;
-  EXPECT_GT(phase(end, end + 1)[0].past, 0);
+  for (int64_t k = early; k < end; ++k) EXPECT_EQ(frames[k].tag, 0) << "frame " << k;
+  EXPECT_GT(frames[end].past, 0);
 }
 
 TEST(ShotHits, TheLastMonstersBodyEmptiesTheStrengthBar) {
@@ -595,29 +631,34 @@
     f.max->SetWidth(2);
   });
   play.hold("SPACE", start, end);
-  std::vector<int> tags;
-  std::vector<float> widths, pitches;
-  std::vector<bool> shown;
-  play.afterEach(start, end, [&](int64_t) {
-    TForm1& f = F();
-    tags.push_back(f.trup->Tag());
-    widths.push_back(f.max->Width());
-    shown.push_back(f.max->Visible());
-    pitches.push_back(f.obluda->PitchAngle());
+  struct Frame {
+    int tag;
+    float width;
+    bool shown;
+    float pitch;
+  };
+  FrameLog<Frame> frames(play, start, end, [](Frame& now) {
+    TForm1& f = F();
+    now.tag = f.trup->Tag();
+    now.width = f.max->Width();
+    now.shown = f.max->Visible();
+    now.pitch = f.obluda->PitchAngle();
   });
   play.run(end);
+  ASSERT_TRUE(frames.complete());
   int previous = 0;
   bool hidden = false;
-  for (size_t k = 0; k < tags.size(); ++k) {
+  for (int64_t k = start; k <= end; ++k) {
+    const Frame& now = frames[k];
     SCOPED_TRACE("frame " + std::to_string(k));
-    ASSERT_LE(tags[k] - previous, 1);
+    ASSERT_LE(now.tag - previous, 1);
     // Each hit takes one pixel off the bar; below 1 it is gone and stays hidden.
-    EXPECT_FLOAT_EQ(widths[k], std::max(0, 2 - tags[k]));
-    EXPECT_EQ(shown[k], tags[k] < 2);
+    EXPECT_FLOAT_EQ(now.width, std::max(0, 2 - now.tag));
+    EXPECT_EQ(now.shown, now.tag < 2);
     // The body kicks the monster's pitch up by 10 a hit while it is below 40.
-    EXPECT_FLOAT_EQ(pitches[k], std::min(40, 10 * tags[k]));
-    hidden = hidden || !shown[k];
-    previous = tags[k];
+    EXPECT_FLOAT_EQ(now.pitch, std::min(40, 10 * now.tag));
+    hidden = hidden || !now.shown;
+    previous = now.tag;
   }
   EXPECT_GE(previous, 4) << "a shot every 9 frames hits the body";
   EXPECT_TRUE(hidden);
